The replay benchmark's `allocations_per_cycle` cannot be trusted. From the second iteration on, it counts every allocation the process has made so far, and in the benchmark with pictures it also mixes in the PNG encoding. It should cover only the steady flight of each replay, so that a flight that allocates nothing reads zero.

The benchmarks also give one total time, which does not show where a slow replay spends it. Please have both report, per replay, the wall-clock time of loading, the survey read, the flight, the pictures and the plot. The existing counter names should stay.

The allocation counter is meant to be the benchmark's proof that a replay's memory does not grow with the log, so I start there. `replay_once` takes its baseline inside the `run_to_end` callback, when `++cycles == 18`, and stores it in the local `start_allocations`. But `cycles` is a reference to a total that `run` keeps across all iterations, while `start_allocations` begins at 0 in each call. The condition is therefore true once per benchmark, in the first replay only.

In the second and third replays the baseline stays 0, and `bench::allocations() - start_allocations` is the count for the whole process since it started. Suppose the process has made 50,000 allocations by cycle 18 of the first replay, the flight makes none, and each further replay costs 20,000 for loading. With three replays of 32,400 cycles, the present code adds 0, then 70,000, then 90,000. Divided by 97,200 cycles, that shows about 1.65 allocations per cycle for a flight that makes none. Counting the cycles of each replay separately gives 0.

The second distortion is in the benchmark with outputs. `recorder->snapshot` runs inside the same callback, after the baseline, so its allocations count as the flight's. The comment in `run` admits as much: snapshots allocate and the flight should not. Take a log of 7,200 seconds with a mark every 600 seconds, and suppose a snapshot makes 40 allocations. The mark at 0 comes before the baseline, but the other eleven minute marks add 440, which over 129,600 cycles is about 0.0034. That looks like a small leak in the flight, although the flight is clean.

The time has a similar problem. The whole of `replay_once` runs inside the benchmark loop, so the reported time covers the temporary directory, the panel's loading, the survey read, the flight, the PNGs, the plot and the unloading. When that number rises, nobody can tell whether the flight or the PNG encoding became slower. Both problems come from the same gap, which is that the benchmark does not know which part of a replay it is in, so I want to solve them together.

One way would be `PauseTiming` and `ResumeTiming` around everything but the flight. I decide against it because it would change what the existing time and `log_seconds_per_second` mean, and it would still hide the cost of the other parts. Separate benchmarks for the pictures and the plot would need a flown replay to feed them, so they would repeat most of this function.

Instead I use a small stopwatch that charges everything spent since its previous charge to a named part, both wall-clock time and allocations. Consecutive charges suit this function better than scoped timers. The panel, the reader and the recorder have to outlive the part that creates them, so a scope around the setup would force awkward declarations. Consecutive charges also cannot overlap, so a picture taken in the middle of the flight is never counted twice.

Inside the callback the order matters. When a mark is due, I charge the flight first, take the pictures, and then charge the pictures. The due check becomes a small lambda, since it is needed once to decide on the charge and again for the loop. `marks` is filled only when there are outputs, so without them the check is always false and `recorder` is never touched. The callback then does little more per cycle than count and compare, and the stopwatch is read only at a picture or at the end of the settling cycles.

The first 18 cycles keep their special treatment, now for every replay. They get a part of their own, so the allocations of the flight part belong to the steady flight alone. A mark due within those cycles, such as the one at 0, charges the time before it to the settling part and not to the flight. After `run_to_end` one more charge picks up the rest, and it goes to the settling part if the log was so short that the panel never got past cycle 18.

The divisor changes as well. Today the allocations after cycle 18 are divided by all cycles, including the 18 that are left out of the count. I divide by the cycles after the settling ones, which is the set the numerator describes. For a half-hour log the difference is tiny, but the ratio becomes exact. If no replay gets beyond cycle 18, the counter shows 0 instead of dividing by zero.

In the report, the settling and steady parts are added together as the flight's time, because a reader comparing parts wants all the cycles there. Both benchmarks report every time counter, with 0 for the survey, the pictures and the plot where those do not happen. That is deliberate: the benchmark library's CSV output expects the same counters in every run, and a counter that appears only in the second benchmark would break it.

Unloading the panel and clearing the directory away belong to no part, and neither does `recorder->finish()`, which comes after the plot is charged. The parts therefore add up to a little less than the wall-clock time of a replay, and the comment on the totals says so. The new times come from `steady_clock`, so they are wall-clock times even where the library reports CPU time. `cycles` and `log_seconds_per_second` keep their formulas, and the checks on the replay itself, such as the rpm comparison, are not affected.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. `allocations_per_cycle` should not depend on how many iterations are requested. The benchmark with pictures should show the same value as the one without them at the same log length, unless the recorder influences the flight. The survey, picture and plot times should be exactly 0 in the benchmark without outputs.

@@ -4,10 +4,13 @@
 // say how much log a second of replay covers and how many heap allocations a
 // cycle makes once the panel flies: none means the replay's memory does not
 // grow with the log (the reader keeps one line, the plot a fixed number of
-// buckets, the event log a bounded ring).
+// buckets, the event log a bounded ring). What the pictures and the plot
+// allocate is not in that count. The counters ending in _ms say where the
+// wall-clock time of a replay goes: setup, survey, flight, pictures, plot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,10 +57,46 @@
     return std::filesystem::path(WEXA_REPLAY_LOGS) / (minutes == 30 ? "flight-0.5h.csv" : "flight-2h.csv");
 }
 
+// The first second of each replay, in which the panel settles: what it
+// allocates then is not the steady flight's.
+constexpr uint64_t kSettlingCycles = 18;
+
+// Wall-clock time and heap allocations of one part of a replay.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
+
+// What all the replays of one benchmark cost, part by part. Finishing the
+// recorder, unloading the panel and clearing the directory are in no part.
+struct ReplayCost {
+    uint64_t cycles = 0;
+    uint64_t flying_cycles = 0;  // those after the settling ones
+    PartCost setup, survey, settling, flight, pictures, plot;
+};
+
+// Charges a part with everything spent since the charge before.
+class Stopwatch {
+public:
+    void charge(PartCost& part) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocations = bench::allocations();
+        part.time += now - time_;
+        part.allocations += allocations - allocations_;
+        time_ = now;
+        allocations_ = allocations;
+    }
+
+private:
+    std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+    uint64_t allocations_ = bench::allocations();
+};
+
 // One replay as the bench's command flies it: the panel loaded and started,
 // the log read through once for its extremes when there are outputs, then
-// flown; `outputs` adds the pictures at marks and the plot.
-void replay_once(benchmark::State& state, bool outputs, uint64_t& cycles, uint64_t& allocations) {
+// flown; `outputs` adds the pictures at marks and the plot. Adds to `cost`.
+void replay_once(benchmark::State& state, bool outputs, ReplayCost& cost) {
+    Stopwatch watch;
     FreshDirectory directory;
     const auto layout = host::read_panel_file(std::filesystem::path(WEXA_PANELS_DIR) / "default.panel");
     host::Host panel;
@@ -73,9 +112,11 @@
     std::vector<std::pair<double, std::string>> marks;
     double duration = 0.0;
     if (outputs) {
+        watch.charge(cost.setup);
         std::ifstream first(path, std::ios::binary);
         host::FlightLogReader surveyor(first, path.filename().string());
         const auto survey = host::survey_log(surveyor);
+        watch.charge(cost.survey);
         duration = survey.duration;
         recorder = std::make_unique<host::FlightRecorder>(panel, layout,
                                                           host::FlightRecorder::Options{directory.path() / "out", 3, false});
@@ -84,19 +125,27 @@
         std::sort(marks.begin(), marks.end());
     }
     size_t next_mark = 0;
-    uint64_t start_allocations = 0;
+    // Never true without outputs: there are no marks then.
+    const auto mark_due = [&] { return next_mark < marks.size() && marks[next_mark].first <= replay.seconds(); };
+    uint64_t flown = 0;  // cycles of this replay alone
+    watch.charge(cost.setup);
     replay.run_to_end([&] {
-        if (++cycles == 18) start_allocations = bench::allocations();  // the panel is flying
-        if (recorder) {
-            while (next_mark < marks.size() && marks[next_mark].first <= replay.seconds()) {
-                recorder->snapshot(marks[next_mark++].second);
-            }
+        ++flown;
+        const bool picture = mark_due();
+        if (picture || flown == kSettlingCycles) {
+            watch.charge(flown <= kSettlingCycles ? cost.settling : cost.flight);
         }
+        if (!picture) return;
+        while (mark_due()) recorder->snapshot(marks[next_mark++].second);
+        watch.charge(cost.pictures);
     });
-    allocations += bench::allocations() - start_allocations;
+    watch.charge(flown <= kSettlingCycles ? cost.settling : cost.flight);
+    cost.cycles += flown;
+    if (flown > kSettlingCycles) cost.flying_cycles += flown - kSettlingCycles;
     if (recorder) {
         std::string error;
         host::write_replay_plot(directory.path() / "out" / "plot.png", replay.comparison(), duration, {}, error);
+        watch.charge(cost.plot);
         recorder->finish();
     }
     if (replay.comparison().difference(host::Compared::Rpm).largest_relative > 0.01) state.SkipWithError("rpm off");
@@ -104,14 +153,27 @@
 }
 
 void run(benchmark::State& state, bool outputs) {
-    uint64_t cycles = 0, allocations = 0;
-    for (auto _ : state) replay_once(state, outputs, cycles, allocations);
+    ReplayCost cost;
+    for (auto _ : state) replay_once(state, outputs, cost);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cycles"] = static_cast<double>(cycles) / runs;
+    state.counters["cycles"] = static_cast<double>(cost.cycles) / runs;
     state.counters["log_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(cycles) / 18.0, benchmark::Counter::kIsRate);
-    // Snapshots and the plot allocate (PNG encoding); the flight itself should not.
-    state.counters["allocations_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+        benchmark::Counter(static_cast<double>(cost.cycles) / 18.0, benchmark::Counter::kIsRate);
+    // Snapshots and the plot allocate (PNG encoding) and are charged apart;
+    // the flight itself should not.
+    state.counters["allocations_per_cycle"] =
+        cost.flying_cycles == 0 ? 0.0
+                                : static_cast<double>(cost.flight.allocations) / static_cast<double>(cost.flying_cycles);
+    // Every part in both benchmarks, 0 for one left out: the library's CSV
+    // output wants the same counters in every run.
+    const auto milliseconds = [&](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / runs;
+    };
+    state.counters["setup_ms"] = milliseconds(cost.setup.time);
+    state.counters["survey_ms"] = milliseconds(cost.survey.time);
+    state.counters["flight_ms"] = milliseconds(cost.settling.time + cost.flight.time);
+    state.counters["pictures_ms"] = milliseconds(cost.pictures.time);
+    state.counters["plot_ms"] = milliseconds(cost.plot.time);
 }
 
 void BM_ReplayAsFastAsPossible(benchmark::State& state) { run(state, false); }
